The chart tests print one chart on one working printer, at one width-to-height ratio and one page size. They check that the outcome says printed and that every stroke stays inside the chart's place, so a chart drawn too small would pass, and so would an outcome that reports a failure as well. Please cover printing properly: the chart should fill its place on letter and A4 paper, including where the page height limits it. The outcome should also be checked for a missing, unusable or failing printer, and for PDF files that are saved or cannot be written.

The existing print test calls PrintChart once and looks only at the `printed` member of what comes back. The rest of the PrintoutOutcome is discarded at once, because the call sits inside ASSERT_TRUE. After that the test checks the job's name and the number of documents ended. So the tests pin down that a job was made, but not what the print command would tell the user about it.

That matters because `printed` is only part of the answer. PrintoutOutcome::Failed() is true when the document was not printed or when `failure` holds a message. If PrintChart returned `printed` as true with a non-empty `failure`, the present assertion would pass. With the outcome kept in a variable and Failed() checked as well, the same result is rejected. On a printer, `saved` and `saved_message` should also be empty, since there is no file to name.

The second weakness is the loop over `page.strokes`. It compares each stroke with the edges of the placement `p` and allows 1e-6 of slack. These are outer bounds only. They catch a chart that leaves its place, but they say nothing about a chart that fails to fill it.

Take the letter page of the recording device, where `p.w` is 9520 at an aspect of 1.8. If the printing code passed half that width to the painter, every stroke would have an x between 0 and 4760, and both x bounds would hold. Under the new check the same page is compared with a chart drawn at the full 9520, so the right-hand strokes differ by far more than 1e-6 and the test fails.

The obvious reference for that comparison is DrawChart itself, drawn on a fresh RecordingDevice through a PageChartCanvas at the same placement. The printed page should then hold the same strokes and the same texts, in the same order and at the same coordinates. I prefer this to a list of expected coordinates, because such a list would freeze the painter's inner margins, which are not what a print test is about. The painter has its own tests for labels and titles.

The comparison does have a limit: a mistake inside DrawChart shows up on both sides and cancels out. For that reason the bounds stay as an independent check, moved unchanged into a shared helper, ExpectOnlyTheChartAt. The helper also compares the number of strokes and texts, so a stray heading or footer on the page is an error. I leave the stroke width and line style out, since the placement contract says nothing about them.

With a helper available, other papers and aspects cost little. RecordedPrints already takes a `paper`, and the test support already offers letter and A4 by name as kLetterAndA4. The present test reads the page size from a default RecordingDevice, so a PrintChart that assumed letter paper would go unnoticed. On A4 paper the width band is 11906 less 2000, which is 9906 twips, and that is clearly different from 9520.

The aspects should reach both branches of the placement. At kDesignChartAspect and at 1.8 the width of the page limits the chart. At 0.5 the height does. On A4 the room from 1000 twips down to one inch above the bottom is 14398, so the chart becomes 7199 wide and its left edge moves to 1353.5. Printing all three aspects through one RecordedPrints also shows that each chart is a job of its own with one page.

For failures there are three distinct points at which a printer can let the job down: the opener returns no device, the device says it is not usable, or the job fails as it ends. RecordedPrints has a flag for each, so one table with a pointer to the flag covers them without repeating the body. All three should give the same text, kChartPrintError followed by "482 Printer error", because an OutputFailure without further detail means a printer error.

The three cases still differ in what they leave behind, and that is worth pinning too. With no device there is no recorded job at all. An unusable device yields one job whose page must be empty, since nothing may be drawn on it. A device that fails at the end has already received the chart, so its page holds strokes and texts. In each case the printout should ask for a device exactly once, which rules out a silent retry. The outcome must also not be marked `untrapped`, because that flag selects a different message.

When the device stands for a PDF file, a successful job must name that file. I check that `saved` equals the path exactly, that `saved_message` begins with "No printer is installed." and that it contains the path. The word the message uses for the document is chosen inside the printing code, and is probably just "chart". I would rather not fix it here from a guess.

A PDF that cannot be written needs its own cases, because its message carries the real cause and the path. One case is an unusable device with kErrPermission, and the other is a failing end with kErrDiskFull. Using two causes matters, since a hard-coded 482 or a fixed 61 would then be caught. The expected start is built with ErrorNumberText, the function that defines how such errors are written. The path must follow a CR LF, because the message promises it a line of its own.

I considered putting these outcome checks on the platform's RunPrintout instead, since that is the shared route for print jobs. They belong with the chart as well, because the job title, the heading of the message and the drawing callback are all supplied by the chart service. A wrong heading here would be invisible to a platform test. Whether every generic case is covered on the platform side still has to be checked separately.

No production code has to change, as these expectations follow from the documented contracts of PrintChart and PrintoutOutcome. The comment at the head of the file should mention print outcomes, because it lists what the tests cover. The new code uses std::string, std::pair, the error codes and the outcome type directly, so their headers are included by name instead of arriving through the chart header.

@@ -1,16 +1,20 @@
 // The chart service: axis limits from the step ladder, the scan of the
-// rows, the rows kept by fillgraph, the placement of a printed chart and
-// what the painter puts on a page.
+// rows, the rows kept by fillgraph, the placement of a printed chart, what
+// the painter puts on a page and what the outcome of a print job tells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "../common/recorded_prints.h"
 #include "chart_texts.h"
+#include "platform/file_errors.h"
 #include "platform/page_device.h"
+#include "platform/printout.h"
 #include "tools/chart.h"
 
 namespace tools {
@@ -143,12 +147,46 @@
   return chart;
 }
 
+// The page holds the chart as the painter draws it at the place `p`, every
+// stroke inside that place, and nothing besides.
+void ExpectOnlyTheChartAt(const ChartPlacement& p, const ChartRecord& chart,
+                          const platform::RecordingDevice::Page& page) {
+  for (const auto& s : page.strokes) {
+    EXPECT_GE(std::min(s.x1, s.x2), p.x - 1e-6);
+    EXPECT_LE(std::max(s.x1, s.x2), p.x + p.w + 1e-6);
+    EXPECT_GE(std::min(s.y1, s.y2), p.y - 1e-6);
+    EXPECT_LE(std::max(s.y1, s.y2), p.y + p.h + 1e-6);
+  }
+  platform::RecordingDevice device;
+  PageChartCanvas canvas(device);
+  DrawChart(chart, canvas, p.x, p.y, p.w, p.h);
+  const auto& drawn = device.pages[0];
+  ASSERT_EQ(page.strokes.size(), drawn.strokes.size());
+  for (std::size_t i = 0; i < drawn.strokes.size(); ++i) {
+    EXPECT_NEAR(page.strokes[i].x1, drawn.strokes[i].x1, 1e-6);
+    EXPECT_NEAR(page.strokes[i].y1, drawn.strokes[i].y1, 1e-6);
+    EXPECT_NEAR(page.strokes[i].x2, drawn.strokes[i].x2, 1e-6);
+    EXPECT_NEAR(page.strokes[i].y2, drawn.strokes[i].y2, 1e-6);
+  }
+  ASSERT_EQ(page.texts.size(), drawn.texts.size());
+  for (std::size_t i = 0; i < drawn.texts.size(); ++i) {
+    EXPECT_EQ(page.texts[i].text, drawn.texts[i].text);
+    EXPECT_NEAR(page.texts[i].x, drawn.texts[i].x, 1e-6);
+    EXPECT_NEAR(page.texts[i].y, drawn.texts[i].y, 1e-6);
+  }
+}
+
 TEST(Chart, PrintedChartCarriesItsLabelsInsideItsPlaceOnTheDevicesPage) {
   const ChartRecord chart = SampleChart();
   ASSERT_EQ(chart.x_axis.major, 10);  // 50 to 150 by 10
   ASSERT_EQ(chart.y_axis.major, 11);  // 2.5 to 22.5: 2 to 24 by 2
   test_support::RecordedPrints print;
-  ASSERT_TRUE(PrintChart(chart, 1.8, print.Context("Dec 14, 2026")).printed);
+  const platform::PrintoutOutcome outcome = PrintChart(chart, 1.8, print.Context("Dec 14, 2026"));
+  ASSERT_TRUE(outcome.printed);
+  // Made on a printer: nothing failed, and there is no file to name.
+  EXPECT_FALSE(outcome.Failed()) << outcome.failure;
+  EXPECT_EQ(outcome.saved, "");
+  EXPECT_EQ(outcome.saved_message, "");
   EXPECT_EQ(print.Names(), std::vector<std::string>{kChartPrintTitle});
   EXPECT_EQ(print.DocumentsEnded(), 1);
   const auto pages = print.Pages();
@@ -159,12 +197,7 @@
   // On the device's own page: 11520 twips wide, so the band is 9520.
   const ChartPlacement p = PlaceChartOnPage(paper.PageWidthTwips(), paper.PageHeightTwips(), 0, 1.8, true);
   EXPECT_DOUBLE_EQ(p.w, 9520);
-  for (const auto& s : page.strokes) {
-    EXPECT_GE(std::min(s.x1, s.x2), p.x - 1e-6);
-    EXPECT_LE(std::max(s.x1, s.x2), p.x + p.w + 1e-6);
-    EXPECT_GE(std::min(s.y1, s.y2), p.y - 1e-6);
-    EXPECT_LE(std::max(s.y1, s.y2), p.y + p.h + 1e-6);
-  }
+  ExpectOnlyTheChartAt(p, chart, page);
   std::vector<std::string> texts;
   for (const auto& t : page.texts) texts.push_back(t.text);
   for (const char* label : {"50", "60", "100", "150", "2", "4", "24", " ID# 1: SAMPLE",
@@ -179,6 +212,84 @@
       EXPECT_GT(t.x, last);
       last = t.x;
     }
+  }
+}
+
+// The place comes from the page of the device and the aspect given, whether
+// the width of the page limits the chart or its height; each chart is a job
+// of its own.
+TEST(Chart, PrintedChartFollowsThePaperAndTheAspect) {
+  const ChartRecord chart = SampleChart();
+  const double aspects[] = {kDesignChartAspect, 1.8, 0.5};  // the height limits the last
+  for (const auto& [what, paper] : test_support::kLetterAndA4) {
+    SCOPED_TRACE(what);
+    test_support::RecordedPrints print;
+    print.paper = paper;
+    for (double aspect : aspects) ASSERT_TRUE(PrintChart(chart, aspect, print.Context()).printed);
+    EXPECT_EQ(print.Names(), std::vector<std::string>(3, kChartPrintTitle));
+    const auto pages = print.Pages();
+    ASSERT_EQ(pages.size(), 3u);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE(aspects[i]);
+      ExpectOnlyTheChartAt(PlaceChartOnPage(paper.width, paper.height, 0, aspects[i], true), chart, pages[i]);
+    }
+  }
+}
+
+// A printer that is missing, cannot be used or fails as the job ends is
+// named after the chart's own first words; only the last has been drawn on.
+TEST(Chart, AFailedPrinterIsNamedInTheOutcome) {
+  using Prints = test_support::RecordedPrints;
+  const struct {
+    const char* what;
+    bool Prints::*fault;
+    std::size_t jobs;
+    bool drawn;
+  } cases[] = {{"no device", &Prints::no_device, 0, false},
+               {"unusable", &Prints::unusable, 1, false},
+               {"fails at the end", &Prints::fail_on_end, 1, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Prints print;
+    print.*c.fault = true;
+    const platform::PrintoutOutcome outcome = PrintChart(SampleChart(), 1.8, print.Context());
+    EXPECT_FALSE(outcome.printed);
+    EXPECT_FALSE(outcome.untrapped);
+    EXPECT_EQ(outcome.failure, std::string(kChartPrintError) + "482 Printer error");
+    EXPECT_EQ(print.opened, 1);
+    EXPECT_EQ(print.jobs.size(), c.jobs);
+    for (const auto& page : print.Pages()) {
+      EXPECT_EQ(!page.strokes.empty(), c.drawn);
+      EXPECT_EQ(!page.texts.empty(), c.drawn);
+    }
+  }
+}
+
+// Where a PDF file stands in for the printer, the outcome names the file:
+// as saved, or with the cause that kept it from being written.
+TEST(Chart, APdfIsNamedInTheOutcomeWhetherSavedOrNot) {
+  using Prints = test_support::RecordedPrints;
+  const std::string pdf = "/prints/chart.pdf";
+  Prints saved;
+  saved.pdf = pdf;
+  const platform::PrintoutOutcome made = PrintChart(SampleChart(), 1.8, saved.Context());
+  EXPECT_FALSE(made.Failed()) << made.failure;
+  EXPECT_EQ(made.saved, pdf);
+  EXPECT_EQ(made.saved_message.find("No printer is installed."), 0u);
+  EXPECT_NE(made.saved_message.find(pdf), std::string::npos);
+
+  const std::pair<bool Prints::*, platform::FileErrorCode> faults[] = {
+      {&Prints::unusable, platform::kErrPermission}, {&Prints::fail_on_end, platform::kErrDiskFull}};
+  for (const auto& [fault, cause] : faults) {
+    SCOPED_TRACE(cause.number);
+    Prints print;
+    print.pdf = pdf;
+    print.pdf_cause = cause;
+    print.*fault = true;
+    const platform::PrintoutOutcome outcome = PrintChart(SampleChart(), 1.8, print.Context());
+    EXPECT_FALSE(outcome.printed);
+    EXPECT_EQ(outcome.failure.find(kChartPrintError + platform::ErrorNumberText(cause)), 0u) << outcome.failure;
+    EXPECT_NE(outcome.failure.find("\r\n" + pdf), std::string::npos) << outcome.failure;
   }
 }
 
